The window hooks tests check that a maximized window fills the screen, but only at 100 by 30. They also ignore the other half of that contract: the window is told with WM_SIZE when the space for maximized windows changes. A regression there would leave a maximized dialog laid out for the old space, and these tests would still pass.

Cover that message: when it is posted, what it carries, that maximized windows in the background get it, and that restored, minimized or hidden ones do not. Check the full-screen placement at several terminal sizes, and that restoring the window ends it.

The maximized test shows the dialog with SW_SHOWMAXIMIZED, computes the layout once at 100 by 30, and checks the outer rectangle, the client origin and the refused MoveWindow key. That covers how the front-end draws such a window. It says nothing about what the window itself learns.

The model promises more than the drawing. TApplication::SetMaximizedClientSize is documented to post WM_SIZE, with SIZE_MAXIMIZED in wParam and the width and height in lParam, to every window shown maximized when the size changes. TWindow::Show refers to the same behaviour. A dialog that lays itself out for its space depends on that message, so a lost or misdirected one leaves its controls arranged for the wrong size.

The present TRecordingDialog cannot notice this. Its response table has four EV_COMMAND entries and the two mouse button entries, and its vectors hold commands and clicks. If a test called SetMaximizedClientSize with 640 by 400 today, no handler of this class would run for WM_SIZE and neither vector would change. Delivery and loss would look the same.

The natural remedy is to extend the recorder that the file already has. The dialog gets a handler for WM_SIZE through EV_MESSAGE, because no dedicated macro for this message exists and EV_MESSAGE passes both parameters. The handler appends to vectors as the others do, so a missing, extra or misrouted message shows up as a wrong sequence.

I have to decide how to read the size. The header comments say that lParam holds the width and height, but they do not say how the two are packed. Writing the usual low word and high word split into the test would be a guess, and the test should not fix a layout that I only infer. So the handler records App()->MaximizedClientSize() at the moment the message is handled, and keeps the raw lParam beside it.

The raw lParam still allows a useful check. Going from 640 by 400 to 648 by 400 changes only the width, and going on to 648 by 416 changes only the height. If lParam carries both numbers, neighbouring messages must differ in it. A message that dropped either the width or the height would fail one of these two comparisons.

Take those calls as the main example. Under the present lines nothing is recorded for them. Under the new lines, spaces becomes {640, 400}, {648, 400}, {648, 416}, and sizeKinds holds SIZE_MAXIMIZED three times. A fourth call repeats 648 by 416 and must add nothing, because the message is promised for a change.

Timing matters as well. The message is documented as posted, so the dialog must have recorded nothing directly after SetMaximizedClientSize and must have recorded the size once the queue has been run with RunUntilIdle. The first step of the new test makes the call directly so that it can look in between. The later steps use a small helper on THooks that sets the space and drains the queue. Draining after each step is also necessary for the recorded space: two changes before one drain would make both messages report the latest size.

Showing a window maximized may itself produce a WM_SIZE, as it does on Windows, and the comments neither promise nor exclude it. The tests should not depend on the answer. A Show helper on THooks therefore shows the dialog, runs the queue and clears the recorded sizes. What a test then compares comes only from a change of the space.

The word "every" in the contract needs its own case, since an implementation that told only the active window would pass a test with one dialog. I create a second TRecordingDialog, maximize both, activate the second and change the space once. Both must record exactly that one size. The second dialog is declared after THooks, so it is destroyed before the application goes.

The opposite case is a window that is no longer maximized. IsMaximized depends only on showCmd, so SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_HIDE should each stop the messages. I run all three in a loop with a fresh THooks each time, which keeps the space unset at the start and the cases independent. Each turn then maximizes the dialog again and expects the next change to arrive, so that silence caused by a permanently broken delivery cannot pass.

The drawing test can become stricter at the same time. One screen size does not distinguish a window that follows the terminal from one that happens to match 100 by 30. I let the expected outer rectangle drive the loop: for {0, 1, 80, 23} the screen has 80 columns, and Bottom() gives 24 rows. The original 100 by 30 case stays, and 120 by 40 joins it. The client origin at (1, 2) is checked for each of the three sizes, together with the maximized flag of the place.

I leave the client's width and height alone, because the checks present here fix only its origin and I would be inferring the rest. The MoveWindow check stays. After it, the dialog is shown with SW_SHOWNORMAL and laid out again, and its place must no longer be marked maximized. I look the place up afresh there, since Key has recomputed the layout in between.

All of this stays in the test file and needs nothing new from the model. It relies on WM_SIZE and the message types being declared in the owl namespace like the other names that the response table macros use, which is very probably so. The comment at the top of the file lists what a window asks of the front-end, so it should mention the news about the space too.

@@ -1,6 +1,6 @@
 // What a window of its own asks of the front-end: keys of its accelerator table before the focused
-// control, its own menu on the menu bar, the whole screen when shown maximized, and clicks on its
-// surface with either button.
+// control, its own menu on the menu bar, the whole screen when shown maximized and word of each
+// change of that space, and clicks on its surface with either button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +40,28 @@
   TRecordingDialog() : owl::TDialog(nullptr, ReaderLikeTemplate()) {}
   std::vector<int> commands;
   std::vector<int> clicks;  // 1 left, 2 right
+  // One entry in each per WM_SIZE: the application's space for maximized windows when the message
+  // was handled, and the two parameters as they came.
+  std::vector<owl::TPoint> spaces;
+  std::vector<owl::WPARAM> sizeKinds;
+  std::vector<owl::LPARAM> sizeParams;
+  void ForgetSizes() {
+    spaces.clear();
+    sizeKinds.clear();
+    sizeParams.clear();
+  }
   void Page() { commands.push_back(kPage); }
   void Next() { commands.push_back(kNext); }
   void Button() { commands.push_back(kButton); }
   void Item() { commands.push_back(kMenuItem); }
   void Left() { clicks.push_back(1); }
   void Right() { clicks.push_back(2); }
+  owl::LRESULT Sized(owl::WPARAM wParam, owl::LPARAM lParam) {
+    spaces.push_back(App()->MaximizedClientSize());
+    sizeKinds.push_back(wParam);
+    sizeParams.push_back(lParam);
+    return 0;
+  }
   DECLARE_RESPONSE_TABLE(TRecordingDialog);
 };
 DEFINE_RESPONSE_TABLE(TRecordingDialog, owl::TDialog,
@@ -54,7 +70,8 @@
     EV_COMMAND(kButton, TRecordingDialog::Button),
     EV_COMMAND(kMenuItem, TRecordingDialog::Item),
     EV_WM_LBUTTONDOWN(TRecordingDialog::Left),
-    EV_WM_RBUTTONDOWN(TRecordingDialog::Right));
+    EV_WM_RBUTTONDOWN(TRecordingDialog::Right),
+    EV_MESSAGE(owl::WM_SIZE, TRecordingDialog::Sized));
 
 struct THooks {
   THooks() {
@@ -69,6 +86,18 @@
     s.app.Activate(&dialog);
     owl::TUserInput::Focus(dialog, kList);
   }
+  // Shows the dialog and forgets any size that this alone sent, so that a test sees only what a
+  // change of the space sends.
+  void Show(int showCmd) {
+    dialog.Show(showCmd);
+    s.app.RunUntilIdle();
+    dialog.ForgetSizes();
+  }
+  // Changes the space of maximized windows and delivers what that posts.
+  void ChangeSpace(owl::TPoint pixels) {
+    s.app.SetMaximizedClientSize(pixels);
+    s.app.RunUntilIdle();
+  }
   // Members are constructed in this order and destroyed in reverse: the application is set up
   // before the dialog exists and outlives it.
   TDemoScreen s;
@@ -111,17 +140,27 @@
 TEST(WindowHooks, AMaximizedWindowFillsTheScreenUnderTheMenuBar) {
   THooks h;
   h.dialog.Show(owl::SW_SHOWMAXIMIZED);
+  // Row 0 is left to the menu bar, so 30 rows give a height of 29 from y = 1: the screen of each
+  // case is as wide as the window and ends where the window ends.
+  for (const tui::TCellRect& outer :
+       {tui::TCellRect{0, 1, 80, 23}, tui::TCellRect{0, 1, 100, 29}, tui::TCellRect{0, 1, 120, 39}}) {
+    SCOPED_TRACE(outer.width);
+    h.s.script.layout.Compute(h.s.app, h.s.script.view, outer.width, outer.Bottom());
+    const tui::TWindowPlace* p = h.s.script.layout.Find(&h.dialog);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->maximized);
+    EXPECT_EQ(p->outer, outer);
+    // The client area starts one cell further in on both axes.
+    EXPECT_EQ(p->client.x, 1);
+    EXPECT_EQ(p->client.y, 2);
+  }
+  EXPECT_FALSE(h.s.Key(TAction::MoveWindow));  // it cannot be moved
+
+  h.dialog.Show(owl::SW_SHOWNORMAL);
   h.s.script.layout.Compute(h.s.app, h.s.script.view, 100, 30);
-  const tui::TWindowPlace* p = h.s.script.layout.Find(&h.dialog);
-  ASSERT_NE(p, nullptr);
-  // Row 0 is left to the menu bar, so 30 rows give a height of 29 from y = 1. The client area
-  // starts one cell further in on both axes, at (1, 2).
-  EXPECT_EQ(p->outer, (tui::TCellRect{0, 1, 100, 29}));
-  EXPECT_EQ(p->client.x, 1);
-  EXPECT_EQ(p->client.y, 2);
-  // Key computes the layout again at the fixture's own 80 by 24, so what p points to should not be
-  // relied on after this call.
-  EXPECT_FALSE(h.s.Key(TAction::MoveWindow));  // it cannot be moved
+  const tui::TWindowPlace* restored = h.s.script.layout.Find(&h.dialog);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->maximized);
 }
 
 TEST(WindowHooks, ClicksOnTheSurfaceOrAStaticReachTheWindowWithTheirButton) {
@@ -149,4 +188,50 @@
   EXPECT_FALSE(h.dialog.Control(kList)->items[0].selected);
 }
 
+TEST(WindowHooks, AMaximizedWindowIsToldWhenItsSpaceChanges) {
+  THooks h;
+  h.Show(owl::SW_SHOWMAXIMIZED);
+  h.s.app.SetMaximizedClientSize({640, 400});
+  EXPECT_TRUE(h.dialog.spaces.empty());  // posted, not sent
+  h.s.app.RunUntilIdle();
+  h.ChangeSpace({648, 400});  // only the width
+  h.ChangeSpace({648, 416});  // only the height
+  h.ChangeSpace({648, 416});  // no change: no message
+  EXPECT_EQ(h.dialog.spaces,
+            (std::vector<owl::TPoint>{owl::TPoint{640, 400}, owl::TPoint{648, 400}, owl::TPoint{648, 416}}));
+  EXPECT_EQ(h.dialog.sizeKinds, (std::vector<owl::WPARAM>(3, owl::SIZE_MAXIMIZED)));
+  // lParam carries both numbers, so a change of either one alone shows in it.
+  ASSERT_EQ(h.dialog.sizeParams.size(), 3u);
+  EXPECT_NE(h.dialog.sizeParams[0], h.dialog.sizeParams[1]);
+  EXPECT_NE(h.dialog.sizeParams[1], h.dialog.sizeParams[2]);
+}
+
+TEST(WindowHooks, AMaximizedWindowBehindTheActiveOneIsToldToo) {
+  THooks h;
+  TRecordingDialog second;
+  ASSERT_TRUE(second.Create());
+  second.Show(owl::SW_SHOWMAXIMIZED);
+  h.Show(owl::SW_SHOWMAXIMIZED);  // delivers what is queued for both
+  second.ForgetSizes();
+  h.s.app.Activate(&second);
+  h.ChangeSpace({640, 400});
+  EXPECT_EQ(second.spaces, (std::vector<owl::TPoint>{owl::TPoint{640, 400}}));
+  EXPECT_EQ(h.dialog.spaces, (std::vector<owl::TPoint>{owl::TPoint{640, 400}}));
+}
+
+TEST(WindowHooks, AWindowNoLongerMaximizedIsNotToldOfTheSpace) {
+  for (const int showCmd : {owl::SW_SHOWNORMAL, owl::SW_SHOWMINIMIZED, owl::SW_HIDE}) {
+    SCOPED_TRACE(showCmd);
+    THooks h;
+    h.Show(owl::SW_SHOWMAXIMIZED);
+    h.Show(showCmd);
+    h.ChangeSpace({640, 400});
+    EXPECT_TRUE(h.dialog.spaces.empty());
+    // Maximized again, it hears of the next change.
+    h.Show(owl::SW_SHOWMAXIMIZED);
+    h.ChangeSpace({648, 416});
+    EXPECT_EQ(h.dialog.spaces, (std::vector<owl::TPoint>{owl::TPoint{648, 416}}));
+  }
+}
+
 }  // namespace
